WidenColumnsToTexts is meant to make a text merged across several columns readable in full. When the last column of such a block is hidden, this does not happen: no column widens on the block's behalf, and its text stays cut off although other columns of the block are on screen. Blocks like this should get the room they need from the columns that are shown, so that pages which hide columns still show whole texts. Hidden columns must stay hidden, no column may become narrower, and grids whose blocks end in a shown column must keep their present widths.

WidenColumnsToTexts walks the columns from left to right and skips every column whose width is not above 0. For each shown column it takes the largest of three values: the present width, the width of the column's own texts, and the result of BlockShareWidth. That last value is the only one that speaks for blocks merged over several columns, so a block gets room only through it.

BlockShareWidth accepts a block for a column only when block.maxCol equals that column. The test is exact: for any other column of the block, the function moves on to the next row. If block.maxCol is hidden, the caller never asks about it, because the width check comes first. The shown columns of the block are asked about, but each of them fails the block.maxCol test. The block is therefore measured for no column at all.

Take a block over columns 0 to 2 with widths 80, 80 and 0, and suppose widths.of returns 210 for its text. Today column 2 is skipped, and columns 0 and 1 get a share of 0 from this block. If no other text needs more, both stay at 80, so the block has 160 pixels for a text that needs 210. The text lacks 50 pixels, and nothing in the fitting notices it.

The column that should make up the difference is the last shown column of the block. It plays the part that block.maxCol plays when nothing is hidden: every shown column before it has already been widened when the loop reaches it, so the remaining lack is known exactly. In the example that is column 1. It has 80 pixels before it, its share becomes 130, and the block ends up with the 210 pixels it needs.

The smallest remedy would be to replace the block.maxCol comparison with a search for the last shown column inside the present loop. I decide against it because that loop finds blocks through their covered cells in the last column, with a detour over GetMergeOwner. The last shown column can also be the block's first column, whose cell in the top row is the owner itself and not a covered cell. The present check on IsMergedWithOthers would drop that case, so the loop would need two ways of recognising a block.

I therefore separate finding the blocks from computing their share. MeasureBlocks goes over the cells once and looks for owners with OwnsBlock. Only the top-left cell of a block owns it, so each block comes up once, whichever of its columns are hidden. Blocks that lie in a single column are left out, because ColumnTextWidth already counts them, and counting them again would only repeat the same width.

What has to be remembered about a block is small. The room in front of the last shown column depends only on where the block starts and which column is the last one shown. Two blocks that agree in both compete only by their text widths, so the widest one decides. I keep a std::map from these two columns to the widest text. In a grid where the same span repeats down many rows, this leaves a single entry instead of one per row.

The key ShownSpan orders by lastCol first and by firstCol second. With that order BlockShareWidth can start at lower_bound for its column and stop as soon as lastCol differs. The defaulted three-way comparison gives exactly this member order, which is why the order of the two members matters and deserves a comment. The subtraction of the other columns' widths stays in BlockShareWidth, since those widths are final only when the loop reaches the column.

Finding the last shown column before any width changes is safe. The loop calls SetColumnWidth only for columns that are above 0 already, and it passes a maximum that includes the present width. No column can become hidden or shown on the way, so the answer from LastShownColumn holds until the loop ends. The text widths do not depend on column widths either, so they can be measured beforehand too.

Some cases need care. If only the first column of a block is shown, say with widths 80, 0 and 0 and the same need of 210, today the column stays at 80 as far as the block is concerned. With the new computation nothing stands before it and it widens to 210. If all columns of a block are hidden, LastShownColumn returns -1 and the block is dropped. A hidden column in the middle adds 0 to the others, as it does now.

Blocks whose last column is shown keep their result. With widths 80, 80 and 80 and a need of 210, the share is 210 minus 160, which is 50, and the maximum leaves column 2 at 80 both before and after. The condition on rows also stays the same: a block counts only if its first row is at or below firstRow. Today that follows from comparing owner.row with the row; in MeasureBlocks it follows from meeting the owner cell itself.

ColumnTextWidth stays as it is in what it returns. It is also called directly, for example by the load estimate dialog, and its contract says that a block over several columns does not count. That must remain true even when such a block has only one shown column left, so I say so in the comment beside the check, because this is the place where someone would be tempted to count the block a second time.

Callers will notice the difference where a block ends in hidden columns: a shown column may come out wider. Some selection dialogs then size the grid from GridWidthShowing, so the grid itself may grow with it, which is what the wider text asks for. The count behind ColumnTextsMeasured can also rise in such grids, because those block texts are measured now. For other grids each block still passes through widths.of once, so the existing check on that count should hold.

A test should build a grid with a block over three columns, hide the last one, and check that the shown widths add up to at least the need of the block's text while the hidden width stays 0. A second case should leave only the first column shown. A third should compare a block with all columns shown against a sum computed by hand, so that the old behaviour is pinned. A block with all its columns hidden should leave every width untouched.

@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <compare>
+#include <map>
 
 namespace {
 
@@ -59,27 +61,41 @@
     QHash<QString, int> m_widths;
 };
 
-// The width the last column of blocks that span several columns and end in `col` needs, so
+// The columns a block's text shows across: from the block's first column to its last shown
+// one, since a block may end in hidden columns. Ordered by the last column, so that the spans
+// ending in one column stand together.
+struct ShownSpan
+{
+    int lastCol;
+    int firstCol;
+    auto operator<=>(const ShownSpan&) const = default;
+};
+
+// The widest text among the blocks of each span.
+using BlockTextWidths = std::map<ShownSpan, int>;
+
+// The last column of a block that is shown; -1 when all of them are hidden.
+int LastShownColumn(const CGridCtrl& grid, const CCellRange& block)
+{
+    for (int c = block.maxCol; c >= block.minCol; --c)
+        if (grid.GetColumnWidth(c) > 0)
+            return c;
+    return -1;
+}
+
+// The width `col` needs as the last shown column of blocks that span several columns, so
 // that their texts show whole across the block; the columns before it count as they are.
-int BlockShareWidth(const CGridCtrl& grid, CellTextWidths& widths, int col, int firstRow)
+int BlockShareWidth(const CGridCtrl& grid, const BlockTextWidths& blocks, int col)
 {
     int widest = 0;
-    for (int row = std::max(0, firstRow); row < grid.GetRowCount(); ++row) {
-        const CGridCellBase* cell = grid.GetCell(row, col);
-        if (!cell || !cell->IsMergedWithOthers())
-            continue;
-        const CCellID owner = cell->GetMergeOwner();
-        const CGridCellBase* first = grid.GetCell(owner.row, owner.col);
-        // Counted once, on the block's first row.
-        if (!first || owner.row != row)
-            continue;
-        const CCellRange block = first->GetMergeRange();
-        if (block.maxCol != col || block.minCol == col)
-            continue;
+    for (auto it = blocks.lower_bound(ShownSpan{col, 0}); it != blocks.end(); ++it) {
+        const auto& [span, textWidth] = *it;
+        if (span.lastCol != col)
+            break;
         int others = 0;
-        for (int c = block.minCol; c < col; ++c)
+        for (int c = span.firstCol; c < col; ++c)
             others += grid.GetColumnWidth(c);
-        widest = std::max(widest, widths.of(*first) - others);
+        widest = std::max(widest, textWidth - others);
     }
     return widest;
 }
@@ -104,7 +120,8 @@
         if (!cell || cell->IsMergedWithOthers())
             continue;
         // A block down this column alone draws its text across the column's width; a block
-        // over several columns is left to them.
+        // over several columns does not count here, even where this is the only one shown:
+        // MeasureBlocks takes it.
         if (!cell->IsUnmerged() && cell->GetMergeRange().maxCol != col)
             continue;
         widest = std::max(widest, widths.of(*cell));
@@ -112,6 +129,30 @@
     return widest;
 }
 
+// The text widths of the blocks over several columns that start at `firstRow` or below. A
+// block whose columns are all hidden shows nothing and is left out.
+BlockTextWidths MeasureBlocks(const CGridCtrl& grid, CellTextWidths& widths, int firstRow)
+{
+    BlockTextWidths blocks;
+    for (int row = std::max(0, firstRow); row < grid.GetRowCount(); ++row) {
+        for (int col = 0; col < grid.GetColumnCount(); ++col) {
+            // Only the top-left cell owns a block, so each block comes up once.
+            const CGridCellBase* cell = grid.GetCell(row, col);
+            if (!cell || !cell->OwnsBlock())
+                continue;
+            const CCellRange block = cell->GetMergeRange();
+            if (block.minCol == block.maxCol)
+                continue;
+            const int last = LastShownColumn(grid, block);
+            if (last < 0)
+                continue;
+            int& widest = blocks[ShownSpan{last, block.minCol}];
+            widest = std::max(widest, widths.of(*cell));
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 int ColumnTextWidth(const CGridCtrl& grid, int col, int firstRow)
@@ -128,12 +169,17 @@
 void WidenColumnsToTexts(CGridCtrl& grid, int firstRow)
 {
     CellTextWidths widths(grid);
-    // Left to right, so that a block's last column makes up what the ones before it lack.
-    for (int col = 0; col < grid.GetColumnCount(); ++col)
-        if (grid.GetColumnWidth(col) > 0)
-            grid.SetColumnWidth(col, std::max({grid.GetColumnWidth(col),
-                                               ColumnTextWidth(grid, widths, col, firstRow),
-                                               BlockShareWidth(grid, widths, col, firstRow)}));
+    // Widening neither hides nor shows a column: the last shown column of each block, found
+    // here, stays the last one throughout.
+    const BlockTextWidths blocks = MeasureBlocks(grid, widths, firstRow);
+    // Left to right, so that a block's last shown column makes up what the ones before it lack.
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        const int present = grid.GetColumnWidth(col);
+        if (present <= 0)
+            continue;
+        grid.SetColumnWidth(col, std::max({present, ColumnTextWidth(grid, widths, col, firstRow),
+                                           BlockShareWidth(grid, blocks, col)}));
+    }
 }
 
 void SetTitleRow(CGridCtrl& grid, const QStringList& titles)
